Playlist rows that are smaller than usual lay out badly. With thumbnails on, a portrait picture is placed taller than its row, so it runs over the rows above and below. In a narrow row, badges and the compact in/out marks keep moving left until they cover the thumbnail or the compact playback mark. The label name and information line can also get negative widths. Pictures should be scaled to fit the row's height, badges and compact marks without room should be left out, and those two text boxes should become empty. Rows with enough room must look as they do now.

The layout measures most parts by fixed distances from the frame's edges, and that works while the frame is large enough. Three places do not check whether it is: the thumbnail's height, the run of badges and compact marks, and the widths of labelName and informationLine. They share one cause, which is that a fixed number is applied without being compared with the space the row offers. I therefore treat them as one piece of work about rows that are too small for their contents.

The thumbnail is the most noticeable case. For any picture size it accepts, rowThumbnailSize answers a size 60 points wide with the height in proportion, and the layout centres that height in the frame without comparing the two. For a landscape picture this is fine. For a portrait picture the height exceeds the row, so the vertical offset turns negative and the rectangle sticks out above and below.

Take a frame at x 0, y 100, width 400, height 55, without an A/B margin, and a 1080 x 1920 picture. The proportional height is 106.67, rounded to 107, so today's rectangle is x 90, y 74, 60 wide and 107 high. It spans 74 to 181, while the row spans 100 to 155. With the new helper, the room is 55 minus one point above and below, which is 53. The width becomes 53 * 1080 / 1920, which rounds to 30, and the rectangle is x 105, y 101, 30 by 53.

I could put the height limit into rowThumbnailSize, but that function takes only the picture's size and is also called by tests in its own right, so its answers have to stay. The row's height is known in the layout, so the limit belongs there. A file-local thumbnailRect takes the picture size and the column the picture may use. It asks rowThumbnailSize first and steps in only when the answer is taller than the column.

Another option is to keep the width at 60 and clamp just the height. That would squash a portrait picture, and an operator recognises a clip by its picture, so I keep the proportions and let the width shrink. The narrower rectangle is then centred in the 60-point column. That keeps it beneath the playback mark in rows without a margin, and the text to its right does not have to move.

The comparison is a strict "taller than the column", so a picture that fits exactly is left alone. The one-point inset applies only to pictures that are being scaled anyway. A 1920 x 1080 picture in the same frame gives 60 by 34 and is not scaled; its horizontal centring offset is zero and its vertical formula is the present one. An existing test expects x 90, y 110.5, 60 by 34 for such a row, and that is still the result.

Two extremes need an answer in the helper. If the row is so low that nothing remains after the inset, a picture that needs scaling gets no rectangle, which out.thumbnail can already express because it is optional. If the picture is extremely tall and thin, the scaled width could round to zero, so I hold it at one point at least. The use of rowThumbnailSize as the first step also means that a picture size it refuses still gives no thumbnail.

The badge row has a similar gap in the other direction. badgeX starts near the right edge and drops by kBadgeStep for each badge, and no line asks how far left it has gone. In a compact row 240 wide at x 0 with no margin, the first badge starts at 142, followed by 125, 108 and 91. The fourth covers 91 to 104, while the playback mark of a compact row ends at 105, so the two overlap. In a still narrower row, badges can end up left of the row altogether.

I add a left limit and refuse slots that would start before it. With thumbnails, the limit is the right end of the thumbnail column, which is 150 points from the left edge plus the margin. In compact rows it is the right end of the playback mark, 105 points from the left edge. The margin is not part of the compact limit because it does not move that mark. In the 240-point compact row, the badges at 142, 125 and 108 remain and the fourth is left out. In a thumbnail row 220 wide, the slots at 201, 184, 167 and 150 are used, and the next one, at 133, is refused.

The compact in and out marks continue the same run after the badges, so they have to follow the same rule. Both currently read badgeX and subtract the step themselves. I replace the three copies of that arithmetic with one local lambda, takeSlot, which returns the slot's left edge or nothing. It leaves badgeX alone when it refuses, so a mark can never slip into a place that a badge has already been denied. With two badges and both points in the 240-point compact row, the out mark lands at 108, and the in mark, which today starts at 91, is left out.

I consider giving the in and out marks priority over the badges, since they say something about what plays. That would reorder the run in rows where everything fits, or need two different orders depending on the width. Shrinking kBadgeStep in tight rows is another possibility, but the badges are 13 points wide and the step is 17, so only four points per slot could be gained. Leaving out whatever comes last in the present order is easier to predict, and it keeps each slot that is used at its present position.

The two text boxes are the smallest part. labelName is f.width - 245 wide and informationLine is f.width - 280 wide, so a row 240 wide gives -5 and -40. A negative width is a poor thing to hand to text drawing, which may take it as a flipped rectangle. Limiting both to zero gives an empty box. At 260 wide, labelName still gets its 15 points and only informationLine is empty. At 400 wide, both keep 155 and 120.

The caller, PlaylistRowDelegate, takes the whole geometry from layoutPlaylistRowCell. It probably paints the badges from the returned list and skips rectangles that are absent, because a row without an in point already has no inPointMark. I still want to check that it does not pair the returned badges with the input list by count, since the returned list can now be shorter. The name box also has to be checked in these narrow rows, although a compact row that runs out of slots probably has no width left for a name anyway.

Tests should pin the portrait case with the exact rectangle above, along with a picture that fits and is therefore not scaled. For the badges, a compact row 240 wide with four badges should return three, at 142, 125 and 108, and the variant with two badges and both points should have an out mark but no in mark. The 220-point thumbnail row checks that a slot starting exactly on the limit is accepted. One narrow thumbnail row should confirm that both text widths are zero, and a 400-point row with the same contents should confirm that nothing is dropped there.

@@ -3,8 +3,10 @@
  * and works out the badge list, playback mark and thumbnail size that go with it. The badges and
  * the mark reach the layout through its input, so rowCellBadges and rowCellMark have to run first.
  * The layout then fills an empty geometry: layoutBubble places the background pieces, and the rest
- * is measured from the frame's edges, moved inwards by the A/B margin where there is one. No state
- * is kept between calls.
+ * is measured from the frame's edges, moved inwards by the A/B margin where there is one. In a row
+ * too small for those distances the text boxes become empty rather than negative, a tall picture is
+ * scaled down to the row's height, and badges without room are left out. No state is kept between
+ * calls.
  */
 #include "app/playlist/PlaylistRowCellLayout.h"
 
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr double kThumbnailWidth = 60.0;
+// Where the thumbnail column starts, from the row's left edge or margin.
+constexpr double kThumbnailX = 90.0;
+// Kept free above and below a picture that has to be scaled down to the row's height.
+constexpr double kThumbnailInset = 1.0;
+// Where the playback mark of a compact row ends, from the row's left edge. The margin does not move
+// that mark.
+constexpr double kCompactMarkRight = 105.0;
 constexpr double kABRollMargin = 50.0;
 constexpr double kBadgeSide = 13.0;
 constexpr double kBadgeStep = 17.0;
 constexpr const char* kOverlayLogoAttribute = "Overlay Logo";
 constexpr const char* kReverseFieldOrderAttribute = "Reverse Field Order";
 constexpr const char* kAudioVolumeAttribute = "Audio Volume";
+
+// Places the picture in its column. One that is no taller than the column keeps the size that
+// rowThumbnailSize gives it. A taller one is scaled down in proportion and centred across the column,
+// so that it does not run over the rows above and below.
+std::optional<LayoutRect> thumbnailRect(const LayoutSize& pictureSize, const LayoutRect& column) {
+  auto size = rowThumbnailSize(pictureSize);
+  if (!size) return std::nullopt;
+  if (size->height > column.height) {
+    const double room = column.height - 2.0 * kThumbnailInset;
+    if (room <= 0.0) return std::nullopt;
+    // A 1080 x 1920 picture would be 60 x 107. In a row 55 high it becomes 30 x 53. A very thin
+    // picture keeps a width of 1, so that it does not vanish.
+    const double width = std::round(room * pictureSize.width / pictureSize.height);
+    size = LayoutSize{std::max(width, 1.0), room};
+  }
+  return LayoutRect{column.x + (column.width - size->width) / 2.0, column.y + (column.height - size->height) / 2.0,
+                    size->width, size->height};
+}
 
 // A missing key reads as empty text, so callers can compare without testing for presence first.
 std::string attributeText(const platform::Dictionary& attributes, const char* key) {
@@ -158,9 +185,8 @@
 
   out.startTime = LayoutRect{f.x + 6.0 + m, f.y + 3.0, f.width, f.height};
   if (thumbs && input.thumbnailSize) {
-    if (const auto size = rowThumbnailSize(*input.thumbnailSize)) {
-      out.thumbnail = LayoutRect{f.x + 90.0 + m, f.y + (f.height - size->height) / 2.0, size->width, size->height};
-    }
+    const LayoutRect column{f.x + kThumbnailX + m, f.y, kThumbnailWidth, f.height};
+    out.thumbnail = thumbnailRect(*input.thumbnailSize, column);
   }
   // The 86 is the 80-point box plus a 6-point gap to the edge or margin.
   out.duration = LayoutRect{maxX - m - 86.0, f.y + 4.0, 80.0, 20.0};
@@ -173,9 +199,13 @@
 
   if (thumbs) {
     const LayoutSize& ds = input.modificationDateTextSize;
-    out.labelName = LayoutRect{f.x + 169.0 + m, f.y + 21.0, f.width - 245.0, 20.0};
+    // Like the name, these two get an empty box in a narrow row rather than a negative one: the label
+    // name below a width of 245, the information line below 280.
+    const double labelNameWidth = std::max(f.width - 245.0, 0.0);
+    const double informationWidth = std::max(f.width - 280.0, 0.0);
+    out.labelName = LayoutRect{f.x + 169.0 + m, f.y + 21.0, labelNameWidth, 20.0};
     out.modificationDate = LayoutRect{maxX - ds.width - m - 6.0, f.y + 21.0, ds.width, ds.height};
-    out.informationLine = LayoutRect{f.x + 155.0 + m, f.y + 35.0, f.width - 280.0, ds.height};
+    out.informationLine = LayoutRect{f.x + 155.0 + m, f.y + 35.0, informationWidth, ds.height};
   }
 
   // Badge row, right to left; only drawn badges take a slot.
@@ -184,9 +214,21 @@
   // margin, badges start at 381 and 364 with thumbnails, or at 302 and 285 when compact, beside
   // the duration box.
   double badgeX = maxX - kBadgeSide - (thumbs ? 6.0 : 85.0) - m;
+  // No slot starts left of this, so that badges cover neither the thumbnail nor the compact playback
+  // mark. A compact row 240 wide without margin has slots at 142, 125 and 108; the next would be at 91.
+  const double badgeLimit = thumbs ? f.x + kThumbnailX + kThumbnailWidth + m : f.x + kCompactMarkRight;
+  // The left edge of the next slot, or none when the row is full. A refusal leaves badgeX where it is,
+  // so everything after it is refused too.
+  const auto takeSlot = [&badgeX, badgeLimit]() -> std::optional<double> {
+    if (badgeX < badgeLimit) return std::nullopt;
+    const double x = badgeX;
+    badgeX -= kBadgeStep;
+    return x;
+  };
   for (const RowCellBadge badge : input.badges) {
-    out.badges.push_back(PlacedBadge{badge, LayoutRect{badgeX, badgeY, kBadgeSide, kBadgeSide}});
-    badgeX -= kBadgeStep;
+    const auto x = takeSlot();
+    if (!x) break;
+    out.badges.push_back(PlacedBadge{badge, LayoutRect{*x, badgeY, kBadgeSide, kBadgeSide}});
   }
 
   const LayoutSize& ps = input.pointMarkSize;
@@ -203,14 +245,16 @@
     }
   } else {
     // Compact marks continue the badge row where the badges stopped. The out mark goes first, so
-    // the in mark ends up to its left.
+    // the in mark ends up to its left. When room runs out, the in mark is therefore the first to go.
     if (input.hasOutPoint) {
-      out.outPointMark = LayoutRect{badgeX, badgeY + 2.0, ps.width, ps.height};
-      badgeX -= kBadgeStep;
+      if (const auto x = takeSlot()) {
+        out.outPointMark = LayoutRect{*x, badgeY + 2.0, ps.width, ps.height};
+      }
     }
     if (input.hasInPoint) {
-      out.inPointMark = LayoutRect{badgeX, badgeY + 2.0, ps.width, ps.height};
-      badgeX -= kBadgeStep;
+      if (const auto x = takeSlot()) {
+        out.inPointMark = LayoutRect{*x, badgeY + 2.0, ps.width, ps.height};
+      }
     }
   }
 
